The benchmark log shows each message box only as a bracketed number, so telling a finished restore from a refused one means looking the number up. The placeholder texts also stop at 900, although the backup code uses higher numbers. The boxes that report how a backup or restore ended should say so in a few words after their number, including those above 900.

The setup fills `TestiMessaggi` with one placeholder per index, "[0]" to "[900]", so that the log names the boxes shown. The benchmark presenter writes each box to the log behind "box: " and answers it without waiting, so this text is all a person reading a run gets. A number is enough to identify the box, but it does not say what happened. That matters most for the restore from the package: `RipristinaDaDischetto` returns true whether the archive was restored or the package was refused, and only the message, 43 or 96, tells the two apart.

The upper bound is a second gap. `CopiaAltroBackup` uses message 906 when putting the files in place fails halfway, and 940 when the previous copy did not end. The maintenance checks use entries up to 1106. With the loop ending at 900, the list has no entry for any of these. What a lookup past the end returns depends on the message service and would have to be checked there, but it cannot be a placeholder from this list.

I keep the "[n]" prefix and append a short description for the eight numbers that the backup and restore functions document: 32, 43, 93, 95, 96, 101, 906 and 940. Loading the program's real message texts would be the other route, but that ties the benchmark to the supplied data and to one language, and the number would no longer be in the log. Describing every number would mean writing text for boxes that have nothing to do with backups. A small table beside the other constants keeps the wording in one place, and the setup applies it after the plain fill, so index n still belongs to message n.

For message 96, the entry today is "[96]"; it becomes "[96] restore not done, archive unchanged". Any reason the program adds to the message is still its own. For message 906 the list has no entry today, and it gets "[906] copy to the second folder failed, some files already replaced". A number without a description, such as 500, stays "[500]". The wording of 32 has to be neutral, because both the copy to the second folder and the package report success with it. Likewise, 96 serves both restores, so its text names neither source.

The last index must be at least as large as the largest number in the table, otherwise the indexed append would go past the end of the list; 1106 leaves room above 940. The descriptions contain no percent sign, so they add no placeholder that a later `arg` call could fill. The strings are built during setup, so the work adds nothing to the timed loops. No new benchmark is needed. A run with one iteration each should show 32, 95 and 43 with their descriptions when everything succeeds, and any 96 in that log now explains itself.

@@ -27,6 +27,27 @@
 constexpr int kImmagini = 1000;
 constexpr int kDimensioneImmagine = 200 * 1024;
 constexpr qint64 kDimensioneArchivio = qint64(200) * 1024 * 1024;
+
+// The last message number given a text: the highest one the backups and the checks of the
+// archive are documented to use. No number in kTestiBox may exceed it.
+constexpr int kUltimoMessaggio = 1106;
+
+// What the log says, after the number, of the boxes that tell how a backup or a restore ended.
+// 32 and 96 are shared by the second folder and the package, so their words name neither.
+struct TestoBox {
+    int numero;
+    const char* testo;
+};
+constexpr TestoBox kTestiBox[] = {
+    {32, "backup written"},
+    {43, "archive restored from the package"},
+    {93, "copy to the second folder failed, nothing replaced"},
+    {95, "archive and images restored from the second folder"},
+    {96, "restore not done, archive unchanged"},
+    {101, "second backup folder not set or not reachable"},
+    {906, "copy to the second folder failed, some files already replaced"},
+    {940, "the previous copy to the second folder did not end"},
+};
 
 // Returns `n` pseudo-random bytes, the same ones for the same seed, so every run works on equal
 // data. `n` must be a multiple of 4: the fill goes by whole 32-bit words, and a remainder would
@@ -96,11 +117,14 @@
         g.Impostazioni.PercorsoImmagini = immagini;
         g.Impostazioni.AltroBackup = altro;
         g.PercorsoBackup = archivi + "BackUp/";
-        // Message texts by number, so the log names the boxes shown.
+        // Message texts by number, so the log names the boxes shown; those of the backups and
+        // restores also say in words how the operation ended.
         g.TestiMessaggi.clear();
-        // Entry n must sit at index n, hence the clear before filling 0 to 900.
-        for (int n = 0; n <= 900; ++n)
+        // Entry n must sit at index n, hence the clear before filling from 0.
+        for (int n = 0; n <= kUltimoMessaggio; ++n)
             g.TestiMessaggi << QStringLiteral("[%1]").arg(n);
+        for (const TestoBox& t : kTestiBox)
+            g.TestiMessaggi[t.numero] += QStringLiteral(" %1").arg(QLatin1String(t.testo));
     }
 };
 
